lexoria-check understands its options only in front of APPDIR and in one fixed order. With `--write-index APPDIR --force`, the word `--force` is taken for the name of a page, and a mistyped option after APPDIR meets the same fate. Arguments that are refused get the same usage text whatever is wrong. Let options stand anywhere on the command line, and say which mistake was made before the usage text. After APPDIR too, an unknown argument starting with `--` should be refused as an option; a name that really starts that way can follow a lone `--`.

The cause is in how `parseArguments` consumes its span. `takeOption` looks only at `args.front()`, and it is called once for `--write-index` and then, if that was given, once for `--force`. After these two calls the front argument becomes `appPath`, and everything behind it goes into `pages` without another look. The test for a leading `--` applies to the front argument alone, so an option in any later position is just a string in the page list.

Take `--write-index --force statute` first. Both options are taken, `appPath` becomes `statute/` and `pages` stays empty, which is right. Now take `--write-index statute --force`. Here `force` stays false and `pages` holds the single entry `--force`. `writeIndex` is documented to write nothing when a page is missing, so the user most likely gets a complaint about a page they never named. With the new loop the second form gives `force` true, `appPath` as `statute/` and an empty `pages`, exactly like the first.

The other half of the problem is that `std::nullopt` carries no reason. `--force statute` fails because `--force` is still at the front when the leading `--` is tested, `statute a.html` fails because pages were given without `--write-index`, and an empty command line fails because there is no folder. All three end in the same usage text, and the user has to compare it with what they typed. I want one line in front of that text: "--force needs --write-index" for the first, "only --write-index takes PAGES" for the second and "APPDIR is missing" for the third.

I could keep `takeOption` and call it again after APPDIR has been read, but that would still miss an option between two pages, and each position would need its own handling. One pass over all arguments is simpler: it sorts them into options and `names`, and the rules about combinations are checked once the pass is over. Those rules then no longer depend on order, so `--force --write-index statute` is accepted as well. The first name is the folder and the rest are pages, in the order in which they were typed, which matters because `writeIndex` lists pages in the order it is given.

Treating every argument with a leading `--` as an option does change one thing that works today: a page whose name starts with `--` can currently be passed after APPDIR. Passing unknown options through as pages would preserve that, but it would also keep the confusing outcome for a typo such as `--forse`. I prefer to refuse it with "unknown option --forse" and to offer the usual lone `--`, after which each argument is a name. That also allows a folder with such a name, which the present test rejects. The header comment has to explain this, since it describes the command line.

For reporting the reason, I considered throwing an exception or returning a variant. The function already returns an optional and `main` already branches on it, so a `mistake` string filled by reference is the smallest step from there. A small `refuse` lambda sets the string and returns `std::nullopt`, which keeps each rule to a condition and one return, and makes it hard to refuse without a reason. The message goes to `std::cerr` with the `lexoria-check: ` prefix, directly ahead of the usage text, and the exit status remains `exitUsage`.

A few edge cases follow from the loop. Repeating an option is harmless, because it sets the same flag again; today a second `--write-index` is refused. A single dash does not count as an option, so a name like `-old.html` is still a name. When several things are wrong, the first unknown option wins, since the loop returns at once; after the loop a stray `--force` is reported before a missing folder. Only the first lone `--` ends the options, and a second one is an ordinary name.

One consequence deserves attention: `--write-index statute --force` can now replace an existing index, where before it could not. That is what the user asked for by typing `--force`, and it matches the documented meaning of the option. `writeIndex` receives the same three values as before, so nothing has to change on its side.

Tests should run the program with `--force` before `--write-index`, after APPDIR and between two pages, and expect the result of the documented order each time. They should also pin status 2 and the message for each of the four mistakes, and check that `--write-index statute -- --a.html` passes `--a.html` on as a page. Finally, plain `lexoria-check statute` and the documented order should behave as they do now.

@@ -6,6 +6,10 @@
 // With --write-index it writes APPDIR/Wlist.idx for PAGES (default: every
 // "*.html" page but "index.html", "Help.html" and "found.html", in name
 // order), each titled by its <title>; --force replaces an existing index.
+//
+// Options may stand before, between or after the names. Every argument that
+// starts with "--" is an option, up to a lone "--": what follows that is a
+// name, whatever it starts with.
 //
 // Exit status: 0 when the reader will start and search correctly (or the
 // index was written), 1 when there are problems, 2 for bad usage or an
@@ -36,25 +40,39 @@
     std::vector<std::string> pages;
 };
 
-std::optional<Invocation> parseArguments(std::span<char*> args)
+// What args ask for, options and names in any order; nothing when they are
+// bad usage, and then mistake says why.
+std::optional<Invocation> parseArguments(std::span<char*> args, std::string& mistake)
 {
+    auto refuse = [&](const std::string& why) {
+        mistake = why;
+        return std::nullopt;
+    };
     Invocation invocation;
-    auto takeOption = [&](std::string_view option) {
-        const bool given = !args.empty() && args.front() == option;
-        if (given)
-            args = args.subspan(1);
-        return given;
-    };
-    invocation.writeIndex = takeOption("--write-index");
-    invocation.force = invocation.writeIndex && takeOption("--force");
-    if (args.empty() || std::string_view(args.front()).starts_with("--"))
-        return std::nullopt;
-    if (!invocation.writeIndex && args.size() != 1)
-        return std::nullopt;
-    invocation.appPath = args.front();
+    std::vector<std::string> names;  // APPDIR, then PAGES
+    bool optionsEnded = false;
+    for (const std::string_view argument : args) {
+        if (optionsEnded || !argument.starts_with("--"))
+            names.emplace_back(argument);
+        else if (argument == "--")
+            optionsEnded = true;
+        else if (argument == "--write-index")
+            invocation.writeIndex = true;
+        else if (argument == "--force")
+            invocation.force = true;
+        else
+            return refuse("unknown option " + std::string(argument));
+    }
+    if (invocation.force && !invocation.writeIndex)
+        return refuse("--force needs --write-index");
+    if (names.empty())
+        return refuse("APPDIR is missing");
+    if (!invocation.writeIndex && names.size() > 1)
+        return refuse("only --write-index takes PAGES");
+    invocation.appPath = names.front();
     if (!invocation.appPath.ends_with('/'))
         invocation.appPath += '/';
-    invocation.pages.assign(args.begin() + 1, args.end());
+    invocation.pages.assign(names.begin() + 1, names.end());
     return invocation;
 }
 
@@ -62,9 +80,11 @@
 
 int main(int argc, char* argv[])
 {
-    const auto invocation = parseArguments(std::span<char*>(argv + 1, argv + argc));
+    std::string mistake;
+    const auto invocation = parseArguments(std::span<char*>(argv + 1, argv + argc), mistake);
     if (!invocation) {
-        std::cerr << "usage: lexoria-check APPDIR\n"
+        std::cerr << "lexoria-check: " << mistake << "\n"
+                     "usage: lexoria-check APPDIR\n"
                      "       lexoria-check --write-index [--force] APPDIR [PAGES...]\n";
         return exitUsage;
     }
